Instances are often pasted from a web page, a spreadsheet or a word processor, and such text separates values with no-break, en, em or ideographic spaces and writes negative numbers with the typographic minus sign or an en dash. Today the reader takes these spaces as part of a token and refuses these minus signs, although the numbers look right on the screen. In UTF-8 text, those four spaces should separate tokens just as a plain space does, and readInt should accept either character as a leading minus. Instances that read correctly today must give the same values.

The reader knows two blanks, the space and the tab, and two signs, '-' and '+'. Both sets are tested one char at a time, so any character that UTF-8 encodes in several bytes falls outside them. A no-break space is the two bytes C2 A0, and neither byte equals ' ' or '\t'. It therefore ends up inside a token, where it looks exactly like a separator to the person who pasted the text.

The same happens with minus signs. readInt skips one byte when token[0] is '-' or '+', and otherwise starts reading digits at index 0. The typographic minus, U+2212, is the three bytes E2 88 92, so the digit loop meets E2 first and refuses the token as not a whole number. An en dash, which word processors like to put in place of a hyphen, is E2 80 93 and fails in the same way.

Take the text "3", a no-break space, U+2212 and "5" as an example. Today nextToken runs over all seven bytes, because none of them is a blank, a line end or '#'. readInt then gets the single token "3\xC2\xA0\xE2\x88\x925", reads the 3, stops at C2 and fails. With the new behaviour the first token is "3", atToken skips the two bytes of the no-break space, and the second token is four bytes long. signOf returns 3 for it and sets negative, so the values are 3 and -5.

A trailing blank is the more confusing case. If a line ends in a no-break space after its last number, that number is refused today because the blank is glued to it. If a plain space comes first, the no-break space becomes a token of its own. Several callers loop while atEnd is false, and others finish with expectEnd, so either they try to read one more value or they report something left over that nobody can see. Once atToken skips the blank, both kinds of caller find the end where the user does.

The two places that know about blanks must agree. atToken decides where a token starts and nextToken decides where it ends, and readInt relies on the token having at least one byte. If only nextToken learned the new blanks, atToken could stop on one and nextToken would return an empty string. I therefore put the decision into one function, blankAt, which returns the length of the blank in bytes, or 0 when none starts there. atToken advances by that length and nextToken stops as soon as it is not 0.

I considered converting the whole text once, replacing each such character by its ASCII counterpart before reading. That would leave the scanning code alone, but it would rewrite the contents of comments and change reader.text, which is a public member that other code may keep or compare. It would also make error messages quote something other than what the file holds. Recognising the characters during the pass avoids all three effects.

Line ends stay out of blankAt. atToken has separate branches for '\n' and '\r' because they advance reader.line, and those branches still come before the blank branch. None of the new blanks contains a '\n' or '\r' byte, so skipping them cannot make a line number wrong. In nextToken the tests for '\r', '\n' and '#' stay as they are, next to the call of blankAt.

Which spaces to accept needs some care, because a space also groups digits. The thin space and the narrow no-break space are used mostly for that, and splitting a grouped 1000 at one of them would give the two tokens "1" and "000", which are valid numbers. A caller that reads until the end might accept them silently, so I leave these two spaces as they are, and such a number is still refused. A no-break space can group digits too, but it is by far the most common separator in pasted text, and a plain space in the same position already splits the number today.

The signs belong in readInt and not in the tokenizer, since only there does a leading dash mean a negative number. signOf returns how many bytes the sign takes and reports separately whether it is a minus. The later check of token[0] against '-' has to use that result as well, because otherwise U+2212 followed by 5 would pass the digit loop and come out as 5. The word reader keeps returning the bytes as written, so multiply, which takes its digits through readWord, gets no new sign handling from this.

The limits work as before once the sign is known. U+2212 followed by 2147483648 gives -2147483648, which still fits an int, and one more is refused by the same comparison as with a hyphen. A lone U+2212 gives k equal to 3, which is the token's size, so it is refused like a lone '-'. A dash between digits, as in a range such as 1 to 5, is still not a digit and is still refused.

Broken UTF-8 must not cause trouble, since fuzz targets feed the reader any bytes. std::string::compare with a position and a length clips at the end of the text, so a lone C2 as the last byte simply compares unequal and remains part of a token. Any ASCII byte leaves blankAt before the loop over the wider blanks, so an ordinary instance pays at most three extra byte comparisons per character, and the pass stays linear.

Tests should pin down each of the four blanks between two numbers, before the first one and after the last one, the last with both atEnd and expectEnd. They should check both minus characters with an ordinary value, with -2147483648, with one below it and with no digits after the sign. A value below the caller's low limit belongs there too, because it must be refused as negative. Finally, a truncated blank at the end of the text and a thin space between digits should both still be refused.

@@ -3,6 +3,7 @@
 #include "machinery/reader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace compare {
 
@@ -22,6 +23,56 @@
         }
     }
     return lines;
+}
+
+// The length in bytes of the blank that starts at pos, 0 when none does; pos must lie inside the
+// text. A line end is no blank here, because atToken has to count it.
+size_t blankAt(const std::string& text, size_t pos) {
+    // The blanks beyond ASCII that pasted text brings along, in UTF-8: the no-break space, the en
+    // space, the em space and the ideographic space. The thin space and the narrow no-break space
+    // are left out on purpose: they mostly group digits, and a 1000 split at one of them would
+    // quietly be read as 1 and 0.
+    static const char* const WIDE_BLANKS[] = {
+        "\xC2\xA0",
+        "\xE2\x80\x82",
+        "\xE2\x80\x83",
+        "\xE3\x80\x80",
+    };
+    char ch = text[pos];
+    if (ch == ' ' || ch == '\t') {
+        return 1;
+    }
+    // No wide blank starts with an ASCII byte, so ordinary instances never reach the loop.
+    if (static_cast<unsigned char>(ch) < 0x80) {
+        return 0;
+    }
+    for (const char* blank : WIDE_BLANKS) {
+        size_t length = std::strlen(blank);
+        // Near the end of the text compare sees fewer bytes, which are then unequal.
+        if (text.compare(pos, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the sign that token starts with, 0 when it has none; negative tells
+// whether that sign is a minus. token must not be empty.
+size_t signOf(const std::string& token, bool& negative) {
+    negative = false;
+    if (token[0] == '+') {
+        return 1;
+    }
+    if (token[0] == '-') {
+        negative = true;
+        return 1;
+    }
+    // The typographic minus sign, and the en dash that word processors put in place of a hyphen.
+    if (token.compare(0, 3, "\xE2\x88\x92") == 0 || token.compare(0, 3, "\xE2\x80\x93") == 0) {
+        negative = true;
+        return 3;
+    }
+    return 0;
 }
 
 // Skips white space and comments; true when a token follows.
@@ -39,8 +90,9 @@
             if (reader.pos == reader.text.size() || reader.text[reader.pos] != '\n') {
                 reader.line++;
             }
-        } else if (ch == ' ' || ch == '\t') {
-            reader.pos++;
+        } else if (size_t blank = blankAt(reader.text, reader.pos)) {
+            // The whole blank at once: its later bytes are no blanks by themselves.
+            reader.pos += blank;
         } else if (ch == '#') {
             // Stops in front of the line end instead of taking it, so that the branches above
             // count the line; swallowing it here would make every later line number one too small.
@@ -111,7 +163,9 @@
     size_t start = reader.pos;
     while (reader.pos < reader.text.size()) {
         char ch = reader.text[reader.pos];
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '#') {
+        // The same blanks as in atToken; if the two differed, atToken could stop on a blank and the
+        // token read there would be empty.
+        if (ch == '\r' || ch == '\n' || ch == '#' || blankAt(reader.text, reader.pos) > 0) {
             break;
         }
         reader.pos++;
@@ -139,9 +193,11 @@
     if (!readWord(reader, what, token)) {
         return false;
     }
-    // token[0] exists, because readWord succeeds only when atToken stopped on a byte that belongs
-    // to a token. A sign alone leaves no digits and is refused below.
-    size_t k = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    // token is not empty, because readWord succeeds only when atToken stopped on a byte that
+    // belongs to a token. A sign alone, of one byte or three, leaves no digits and is refused
+    // below.
+    bool negative = false;
+    size_t k = signOf(token, negative);
     if (k == token.size()) {
         return fail(reader, "expected " + what + " (a whole number), found " + shown(token));
     }
@@ -161,7 +217,7 @@
             number = number * 10 + (token[k] - '0');
         }
     }
-    if (token[0] == '-') {
+    if (negative) {
         number = -number;
     }
     if (tooLarge || number < -2147483648LL || number > 2147483647LL) {
